When the disk fills up during an addition, the archive header still records the entry at its full intended length, so its end offset lies past the end of the file and readers reject the whole archive as corrupted. The recorded end should match the bytes stored.

Finish_Entry takes the added count on trust. It writes b->length into offsets[k] and b->length + added into offsets[k + 1], and it never compares that end with the file. If the disk takes only some of the appended bytes, the header describes data that does not exist. The readers check that every offset lies inside the file when they open an archive, so one short entry makes the earlier, intact entries unreadable too. Take a 5000-byte archive, an addition of 3000 bytes, and a disk that accepts 1096 of them. The file ends at 6096, but offsets[k + 1] becomes 8000.

I want Finish_Entry to seek to the end, subtract b->length from the position, and clamp the result between 0 and added. In the example this gives 1096, so offsets[k + 1] becomes 6096. A complete addition keeps its offsets: 200 bytes added to a 1000-byte archive still give 1000 and 1200. An empty entry has added equal to 0, so its two offsets stay equal. The alternative is to check the result of fwrite wherever entry data is written, but measuring once where the offsets are recorded covers each kind of addition.

The measurement is only reliable if no entry bytes are still waiting in the stdio buffer. With buffering, a failure may only surface at the seek before the header write, and that seek can then fail as well. I therefore make the stream unbuffered in Open_Building, right after the open succeeds and before the first fread, because setvbuf has to come before any other operation on the stream. The data is probably copied in large blocks, so the cost should be small. The comment saying that closing finishes the header write stops being true, so it has to change too.

The addition still ends quietly, and the affected entry is truncated rather than dropped, so the entry numbering holds. Ending the program would be a larger change in behaviour than correct offsets require. A test could cap the file size partway through an addition, then check that offsets[k + 1] equals the file length and that an earlier entry still loads. It should also pin the offsets of a complete addition and of an empty one.

@@ -45,6 +45,9 @@
   b->file = plat::fs::open_owned(current_lbx_file_name, "r+b");
   b->f = b->file.get();
   if (!b->f) return false;
+  // Unbuffered, so that the entry's bytes have reached the file, or been refused, by the time
+  // Finish_Entry measures it.
+  std::setvbuf(b->f, nullptr, _IONBF, 0);
   if (std::fread(&b->header, sizeof b->header, 1, b->f) != 1) {
     b->file.reset();
     b->f = nullptr;
@@ -61,21 +64,27 @@
   if (current_lbx_entry >= LBX_BUILDER_MAX_ENTRIES) Exit_With_Message("Max of 500 library entries");
 }
 
-// Records entry k as [length, length + added) and writes the header back.
+// Records entry k as [length, length + stored) and writes the header back. stored is added, or
+// fewer when the file did not take all of the bytes.
 void Finish_Entry(Building* b, std::int32_t added, bool set_type) {
+  // A full disk can cut the entry short. An end offset past the end of the file would make the
+  // readers refuse the whole archive, so the entry ends where the file does.
+  std::fseek(b->f, 0, SEEK_END);
+  std::int64_t arrived = std::int64_t{std::ftell(b->f)} - b->length;
+  std::int32_t stored = static_cast<std::int32_t>(std::clamp<std::int64_t>(arrived, 0, added));
   // The end goes into offsets[k + 1], and the next entry's start overwrites it with the same
   // value. Example: a 1000-byte archive with 200 bytes added gives offsets[k] = 1000 and offsets[k
   // + 1] = 1200.
   int k = current_lbx_entry;
   b->header.offsets[k] = b->length;
-  b->header.offsets[k + 1] = b->length + added;
+  b->header.offsets[k + 1] = b->length + stored;
   ++current_lbx_entry;
   b->header.entries = current_lbx_entry;
   // LBX_Extract_File and Repeat_LBX_File pass false and leave file_type as read.
   if (set_type) b->header.file_type = 0;
   std::fseek(b->f, 0, SEEK_SET);
   std::fwrite(&b->header, sizeof b->header, 1, b->f);
-  // Closing the file here is what finishes the header write.
+  // The next addition opens the file again.
   b->file.reset();
   b->f = nullptr;
 }
